When a program cannot be started through the system UI, the caller sometimes gets only a bare false. Without an application object the error text is left as the caller passed it in, so it may be empty or stale, and a failure that the application does not explain yields an empty text. Every failed start should give a caller that asks for the error a readable reason. Reasons that the application supplies must stay as they are. A Send To list that cannot be built should also leave a warning in the log, because today it looks just like an empty list.

StartProcess answers false in two situations, and only one of them can come with an explanation. If QxGetApp() gives null, the function returns at once and never touches error. If the application is there but its own StartProcess fails, the text in why is copied to *error, whatever it contains. A caller that wants to tell the user what went wrong therefore depends on which of these paths was taken, and nothing in the return value reveals that.

The path without an application is the worse one, because the caller's string survives the call. With program "viewer" and an error string that is empty beforehand, the present code returns false and the string is still empty. If the same string holds "disk full" from an earlier operation, the call returns false and the string still says "disk full", which reads as the reason for this failure although it has nothing to do with it. With the new code both calls leave Cannot start "viewer": the application is not running. in the string.

The second gap is a failed start where why comes back empty. The present condition tests only started and error, so *error is overwritten with an empty string and the caller has nothing to show. I do not know that the application ever does this, and its StartProcess probably fills the text in most cases, but nothing here guarantees it. For "viewer" the result now becomes Cannot start "viewer": the application gave no reason. When why does hold a text, it passes through unchanged, since it is more exact than anything I can compose at this level.

Both fallback texts have the same shape, so I build them in one small function in the anonymous namespace instead of writing the sentence twice. It takes the program and a clause, and fills both with the two-argument form of QString::arg. That form replaces the markers in one pass, so a program name that happens to contain %2 is not expanded a second time, as it could be with two chained arg calls. The program goes into the text because a bare "could not start" helps little when the user has several targets to choose from.

I considered clearing *error at the top of StartProcess. That would remove the stale text, but the caller would still have no reason to show, and it would also change what a successful call does to the string. At present a successful start leaves *error alone, and I keep it that way. A null error pointer also stays allowed on both failing paths, so each write remains behind a test of the pointer. The return values do not change either.

GetSendToTargets has a related problem. When list.Build() fails, it returns the empty vector, which is also what a list without entries produces. The function has no error parameter, and adding one would change the interface that the core calls. The log is the right place for this, since the file already has systemUiLog for such messages. I use a warning because the targets are missing through a failure and not by the user's choice. The returned vector is still empty, so callers see no difference. If the list is built each time a menu opens, the warning probably repeats as often, which I accept for a condition that somebody should look into.

The comment above StartProcess says that *error stays as it was without an application, and that becomes false, so it has to describe the new rule. The comment above GetSendToTargets gains the distinction between the two empty results. One thing still has to be checked outside this function: whether any caller takes an untouched error string as a sign that there is no application. That would be an odd thing to rely on, and such a caller probably just displays the text.

A test should pin down the path without an application, once with a prefilled error string and once with a null pointer, expecting false both times and the program's name in the text the first time. If the application can be made to fail in a test, two more cases are worth having: a supplied reason arrives word for word, and an empty one is replaced. A successful start should leave a prefilled string as it was. For the Send To list, a failed build should give an empty vector and one warning, while a list that is built but has no entries should not log this warning.

@@ -43,6 +43,14 @@
     return category;
 }
 
+// The text for a failed start that comes with no reason from the application. The reason given here
+// is a clause without a full stop. Both parts are filled in at once, so a "%2" in the name of the
+// program stays as it is.
+QString startFailureText(const QString& program, const QString& reason)
+{
+    return QStringLiteral("Cannot start \"%1\": %2.").arg(program, reason);
+}
+
 }  // namespace
 
 QxSystemUi::QxSystemUi(QxMainFrame* frame) : m_frame(frame) {}
@@ -237,38 +245,47 @@
         Frame());
 }
 
-// A list that cannot be built and a list without entries both give an empty result.
+// A list that cannot be built and a list without entries both give an empty result. The caller
+// cannot tell them apart, so the failure is logged.
 std::vector<IQxSystemUiSink::SendToTarget> QxSystemUi::GetSendToTargets()
 {
     std::vector<SendToTarget> out;
     QxSendToList list;
-    if (!list.Build())
+    if (!list.Build()) {
+        qCWarning(systemUiLog) << "the list of send-to targets cannot be built; none are offered";
         return out;
+    }
     // The index has no known upper bound here; the first null entry ends the loop.
     for (int i = 0; const SendToEntry* e = list.FindByIndex(i); ++i)
         out.push_back({e->Name(), e->TargetPath(), e->WorkingDirectory()});
     return out;
 }
 
-// The reason is written only when the application tried to start the process and failed, and only
-// if the caller passed a place for it. Without an application the answer is false and *error stays
-// as it was.
+// Every false answer comes with a reason, if the caller passed a place for it: the application's
+// own text where it gave one, otherwise a text made here that names the program. After a
+// successful start *error stays as it was.
 bool QxSystemUi::StartProcess(const std::string& program, const std::vector<std::string>& arguments,
                               const std::string& workingFolder, std::string* error)
 {
+    const QString name = QString::fromStdString(program);
     QxApplication* app = QxGetApp();
-    if (!app)
+    if (!app) {
+        if (error)
+            *error = startFailureText(name, QStringLiteral("the application is not running")).toStdString();
         return false;
+    }
     // Each argument stays an entry of its own and is not joined into one command line here, so one
     // with spaces needs no quoting at this point.
     QStringList args;
     for (const std::string& a : arguments)
         args << QString::fromStdString(a);
     QString why;
-    const bool started =
-        app->StartProcess(QString::fromStdString(program), args, QString::fromStdString(workingFolder), &why);
-    if (!started && error)
+    const bool started = app->StartProcess(name, args, QString::fromStdString(workingFolder), &why);
+    if (!started && error) {
+        if (why.isEmpty())
+            why = startFailureText(name, QStringLiteral("the application gave no reason"));
         *error = why.toStdString();
+    }
     return started;
 }
 
